When an application test fails, its work folder is deleted on the way out, so the tag files the test wrote there are gone before anyone can look at them. Please add an opt-in way to keep it. With the environment variable TRESSEL_KEEP_TEST_WORK set to "failed", a test that has failed by the time it is torn down keeps its folder; with "all", passing tests keep theirs too. A kept folder should carry the test's name, and its path should be printed. An unknown value should be reported and keep nothing. Without the variable, folders are named and deleted as today.

`TearDown()` ends by returning to `previousDir_` and calling `remove_all` on `workDir_`. It does this whatever the outcome of the test was. The folder holds the tag files that the test wrote, and probably the transcript as well, so a failure deletes the evidence that would explain it. Today the only ways round that are to stop in a debugger before `TearDown()` or to comment out the removal for a while.

Deleting is still the right default. The suite makes a folder for each fixture start, and keeping them all would fill the temporary folder on every ordinary run. The need is therefore an option that the person running the tests switches on. An environment variable suits this best, because it needs no change to how GoogleTest parses its command line, and it works the same from a shell, from an IDE and from a build server. The program already has a variable with the `TRESSEL_` prefix, `TRESSEL_AUTO_OK`, so `TRESSEL_KEEP_TEST_WORK` follows that pattern.

I give it two values instead of a plain on/off switch. "failed" is the everyday choice, because it leaves only the folders worth reading. "all" covers the case where someone wants to compare the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept. Any other text, such as "failde", also keeps nothing, but it writes a message to `std::cerr` that names the bad value and the two accepted ones. Without that message, a typing error would be noticed only after a long run had thrown its files away.

The variable is read once, into a function-local static. That way the message for a bad value appears once per process and not once per test. It also means that `SetUp()` and `TearDown()` always agree: a test that alters the environment in between cannot get a folder that is named for keeping and then deleted.

A kept folder is of little use if nobody can tell which test it belongs to. Today `SetUp()` passes the fixed stem "tressel-app-work", and `mkdtemp` only makes the path unique. When the option is on, the stem also gets the suite and test name. Parameterised tests have slashes in their names, and `mkdtemp` would take those as folder separators and fail because the parent folder does not exist. I therefore replace each slash with a hyphen. With the option off, the stem stays exactly "tressel-app-work", so nothing that depends on the path sees a difference.

As an example, take a failing test `Suite.Case/0` whose random suffix is `ab12CD`. Under the present lines its folder name is `tressel-app-work-ab12CD`, and the folder is gone when the test ends. With the variable set to "failed", the folder is called `tressel-app-work-Suite.Case-0-ab12CD`, it stays, and the output has a line starting "Kept work folder of Suite.Case/0: " followed by the path. If the same test passes under "failed", the folder has the longer name while the test runs and is then removed as usual, without that line.

The decision belongs at the very end of `TearDown()`, where the removal already is. `HasFailure()` asked at that point also counts a failure raised earlier in the teardown itself, for example while the form is destroyed. The step back to `previousDir_` stays ahead of it and runs in both cases, because the next test must not start inside the previous test's folder, even when that folder still exists. I use an if/else and not an early return, so that a cleanup step added below later would still run for a kept folder.

The start-up tests call `TearDown()` and then `SetUp()` again within one test. Under "all" that keeps two folders with the same test name, and the `mkdtemp` suffix tells them apart. Under "failed" the first folder is judged by the failures seen up to that moment. If the test fails only after the restart, the first folder is already gone and only the second one is kept. I accept this, because the outcome of the test is not known at the first teardown.

The path goes to `std::cout` and is flushed at once. GoogleTest writes its own progress to standard output, so the line appears beside the result of the test it belongs to. The message for a wrong value goes to `std::cerr` because it concerns the whole run and not one test.

To check this, I would run one deliberately failing test and one passing test under each setting. With the variable unset, neither folder remains. With "failed", only the failing test's folder remains, and with "all" both do. A misspelt value should give one message and leave nothing behind. These checks work best from outside the test process, since the value is read once and a failing test cannot be part of a green suite. The existing tests see no difference as long as the variable is unset.

@@ -4,6 +4,9 @@
  * a new work folder, and only then builds the main form. TearDown() takes the form down first and
  * then what it relied on. In between, tests write tag files built here into the work folder and
  * read back the memo, the tag windows, the recorded message boxes and the transcript.
+ *
+ * The work folder is deleted at the end, unless the environment variable TRESSEL_KEEP_TEST_WORK
+ * asks to keep it: "failed" keeps the folder of a failed test, "all" that of a passing one too.
  */
 #include "app_fixture.h"
 
@@ -25,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -38,6 +43,49 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Which work folders outlive their test.
+enum class KeepWork { None, Failed, All };
+
+KeepWork ReadKeepWork() {
+    const char* value = std::getenv("TRESSEL_KEEP_TEST_WORK");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") {
+        return KeepWork::Failed;
+    }
+    if (wanted == "all") {
+        return KeepWork::All;
+    }
+    if (!wanted.empty()) {
+        // Otherwise a misspelt value would be noticed only once the files are gone.
+        std::cerr << "TRESSEL_KEEP_TEST_WORK: \"" << wanted
+                  << "\" is neither \"failed\" nor \"all\"; no work folder is kept\n";
+    }
+    return KeepWork::None;
+}
+
+// Read once, so that a wrong value is reported once and SetUp() and TearDown() always agree.
+KeepWork WorkToKeep() {
+    static const KeepWork keep = ReadKeepWork();
+    return keep;
+}
+
+// Only to be called while a test runs.
+std::string CurrentTestName() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A folder that may be kept carries its test's name, so that it can be told from the others.
+std::string WorkFolderStem() {
+    std::string stem = "tressel-app-work";
+    if (WorkToKeep() != KeepWork::None) {
+        stem += "-" + CurrentTestName();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '-');
+    }
+    return stem;
 }
 
 // Initialising this constant is what registers the environment before the tests start. GoogleTest
@@ -75,7 +123,7 @@
     ResetScanCycle();
     boxes.clear();
 
-    workDir_ = MakeTempDir("tressel-app-work");
+    workDir_ = MakeTempDir(WorkFolderStem().c_str());
     ASSERT_FALSE(workDir_.empty());
     // Kept so that TearDown() can go back; the current folder belongs to the whole process.
     previousDir_ = std::filesystem::current_path().string();
@@ -112,9 +160,15 @@
     // Leave the work folder before deleting it, or the process would be left in a folder that no
     // longer exists and the next SetUp() couldn't read its current path.
     std::filesystem::current_path(previousDir_);
-    // With an error code, a failed removal doesn't throw and so doesn't fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    // Asked this late, HasFailure() also counts what failed while the form was taken down.
+    const KeepWork keep = WorkToKeep();
+    if (keep == KeepWork::All || (keep == KeepWork::Failed && HasFailure())) {
+        std::cout << "Kept work folder of " << CurrentTestName() << ": " << workDir_ << std::endl;
+    } else {
+        // With an error code, a failed removal doesn't throw and so doesn't fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(workDir_, ignored);
+    }
 }
 
 // Gives one byte for each character, so non-ASCII text must be compared as Latin-1 and not as
